The UDP side of the connection tracker is tested far more thinly than the TCP side. One test sends datagrams over a connection whose chain is always DIRECT, with zero initial totals and the push flag set. A mistake in proxied accounting, initial totals, unpushed connections, the published JSON record, the join notification or the order of leaving and closing would go unnoticed for UDP. Please cover these for UDP trackers with exact numbers, as is done for TCP, and hold both kinds to the same record text. Existing checks must stay.

The UDP coverage is a single test, CountsDatagrams. It writes 12 bytes, reads 33 through ReadFrom and 20 through WaitReadFrom, and compares the record and the manager's totals with 12 and 53. That proves the three data operations count, but it fixes everything else: the chain is DIRECT, both initial totals are 0 and the push flag is true. Those fixed inputs are exactly the ones that decide where the bytes are booked.

The cause sits in FakePacketConn. Its chain member is initialised to "DIRECT" and the constructor takes only an executor, so the test has no ready way to ask for another chain. ProviderChains returns that same chain, which means a record that mixed up the two lists would look correct. Close returns Ok() and remembers nothing, so the moment at which the tracker leaves the manager cannot be observed from the fake.

This matters because UDPTracker and TCPTracker are built by separate factory functions and have their own data operations. They share the TrackerLayer template, and that template does the leaving and closing for both. Even so, NewUDPTracker receives the rule, the initial totals and the push flag itself, so a correct TCP factory says little about the UDP one. A check on one kind should therefore have a counterpart on the other wherever the contract is the same.

The first thing to change is the fake. I let the constructor take the Manager, a chain that defaults to DIRECT, and a provider chain that defaults to empty. The alternative is to assign the public chain member after construction, which would work but puts an extra statement into each case. Constructor arguments also make it plain that the chains are settled before tracking starts, which is what the Connection interface asks for.

For the closing order I make the fake's Close take a snapshot of the manager and store the number of connections in listed_at_close. LeaveCheck already does this for streams, and its name and its impossible start value of 99 carry over. I do not want to turn LeaveCheck into a template over both wrapper kinds: the fake is the innermost connection anyway, so one assignment in its Close is simpler than another layer.

CountsDatagrams then becomes a loop over three chains: {"DIRECT"}, {"DIRECT", "Auto"} and {"ss-node", "DIRECT"}. The first is the present case. The second shows that a group around a direct adapter does not make the traffic proxied. The third shows that a later DIRECT does not make proxied traffic direct. Each pass has its own Manager, so every expected figure starts from zero and the cases cannot influence each other.

Take {"ss-node", "DIRECT"} as an example. At present the fake's fixed chain leads the test to expect TotalTraffic(true) of 0 and 0, and no case expects anything else. With the chain as a case value, the same 12 and 53 bytes must give TotalTraffic(true) of 12 and 53, while {"DIRECT"} must still give 0 and 0. An implementation that never booked datagrams as proxied passes today and fails then.

I also call Tick in each pass and compare NowTraffic(true) with the same pair. The manager keeps the last second's figures in counters of their own, separate from the totals, so a correct total does not prove that the per-second figure is fed. The test calls Tick itself, so it waits for no clock and the result is exact.

The second test is about initial totals and the push flag. A tracker made with push false moves the same datagrams, and its record must show 12 and 53 while the manager's total stays at 0 and 0. A second tracker on the same manager starts with 48 bytes up and 300 down. The manager must show 48 and 300 at once, all of it proxied, and after the datagrams both the record and the manager must show 60 and 353. Unequal numbers for the two directions would reveal a swap.

The third test covers the record and the life of the tracker in the table. For the text I want the same strictness as the stream test, which compares the whole JSON string including the key order. Copying that concatenation would leave two long literals to keep in step. I therefore move it into a helper, WantRecord, which takes the tracker, the caller's metadata, the two byte counts and the two lists as JSON arrays. Both tests then compare against one definition of the record.

The helper must not weaken the stream test. It still reads the id and start time from the live tracker and still serialises the metadata object that the caller passed in, rather than the one in the record. With 7 and 0 as counts and the same chain and provider arrays, it produces the same string as the literal does now. That string also goes on serving the snapshot comparison that follows.

For UDP the provider chain is {"sub", "main"} while the chain is {"ss-node", "Proxy"}, so exchanging the two lists changes the text. The notify hook collects ids, and with two trackers joined it must hold exactly those two in order. I close the first while the second remains. listed_at_close must then be 1: a 2 would mean the connection was closed before its tracker left, and 99 would mean Close never reached the connection.

One difference between the kinds deserves a check of its own. A stream tracker may be skipped by the relay because it hands over byte counters. The packet interface has no such counters, so skipping a UDP tracker would lose bytes. UDPTracker inherits false for ReaderReplaceable and WriterReplaceable, and I state that expectation so that nobody later makes it replaceable to match the stream side without noticing the consequence.

I leave out failing reads and writes. What the tracker does with a failed result is probably to count nothing, but that still has to be checked in its implementation before a test may insist on it. The other expectations follow from the manager and tracker interfaces or from what the stream tests already establish. The datagram steps move into MoveDatagrams, so all three tests use the same 12, 33 and 20 bytes, and the io_context still only supplies an executor and is never run.

@@ -1,7 +1,7 @@
 /*
  * Wraps connections with the tracker factories, moves known byte counts through them, and compares
  * the manager's totals, last-second figures, connection table and JSON with exact numbers. The TCP
- * tests run over connected pairs from TcpPair, while the UDP test uses a packet connection with
+ * tests run over connected pairs from TcpPair, while the UDP tests use a packet connection with
  * canned answers. Each test but the last builds its own Manager, so counters start at zero and
  * reach the last-second figures only when the test calls Tick itself. The last one uses the
  * process-wide manager and therefore has to wait for its real ticker. Coroutine bodies go through
@@ -55,6 +55,17 @@
     (void)co_await peer->Write(net::ConstBytes(buf.data(), down));
     (void)co_await net::ReadFull(*t, net::MutableBytes(buf.data(), down));
   }
+}
+
+// The exact record text, for either tracker kind, of a connection matched by FakeRule. It fixes the
+// key order as well as the values. The id, metadata and start time vary or are built elsewhere, so
+// they are taken from the live objects. `chains` and `providers` are ready JSON arrays.
+std::string WantRecord(const Tracker& t, const constant::Metadata& md, int64_t up, int64_t down,
+                       const std::string& chains, const std::string& providers) {
+  return "{\"id\":\"" + t.ID() + "\",\"metadata\":" + md.MarshalJSON() + ",\"upload\":" + std::to_string(up) +
+         ",\"download\":" + std::to_string(down) + ",\"start\":\"" + json::FormatTime(t.Info()->Start) +
+         "\",\"chains\":" + chains + ",\"providerChains\":" + providers +
+         ",\"rule\":\"DomainSuffix\",\"rulePayload\":\"example.org\"}";
 }
 
 TEST(Tracker, ProxiedCountersFollowTheInnermostAdapter) {
@@ -163,13 +174,7 @@
     EXPECT_EQ(t->Upstream(), plain.get());
     co_await Move(t, b, 7, 0);
 
-    const auto& info = *t->Info();
-    // The string fixes the key order as well as the values. The id, metadata and start time vary
-    // or are built elsewhere, so they are taken from the live objects.
-    std::string want = "{\"id\":\"" + t->ID() + "\",\"metadata\":" + md->MarshalJSON() +
-                       ",\"upload\":7,\"download\":0,\"start\":\"" + json::FormatTime(info.Start) +
-                       "\",\"chains\":[\"ss-node\",\"Proxy\"],\"providerChains\":[\"sub\",\"\"],"
-                       "\"rule\":\"DomainSuffix\",\"rulePayload\":\"example.org\"}";
+    std::string want = WantRecord(*t, *md, 7, 0, R"(["ss-node","Proxy"])", R"(["sub",""])");
     EXPECT_EQ(t->MarshalJSON(), want);
     EXPECT_EQ(notified.size(), 1u);
 
@@ -266,7 +271,8 @@
 // Answers at once with fixed sizes and does no I/O, so the expected counts are known in advance.
 class FakePacketConn : public constant::PacketConn {
  public:
-  explicit FakePacketConn(Executor ex) : ex_(std::move(ex)) {}
+  FakePacketConn(Executor ex, Manager& m, Chain chain = {"DIRECT"}, Chain providers = {})
+      : ex_(std::move(ex)), m_(m), chain(std::move(chain)), providers(std::move(providers)) {}
   Executor GetExecutor() const override { return ex_; }
   Task<Result<net::ReadFromResult>> ReadFrom(net::MutableBytes) override {
     co_return net::ReadFromResult{33, net::AddrPort(*net::ParseIP("127.0.0.1"), 53)};
@@ -279,41 +285,109 @@
     p.buffer.Truncate(20);
     co_return std::move(p);
   }
-  Result<> Close() override { return Ok(); }
+  Result<> Close() override {
+    // As in LeaveCheck, the tracker's own record must already be absent here.
+    listed_at_close = m_.Snapshot().Connections.size();
+    return Ok();
+  }
   net::Addr LocalAddr() const override { return {}; }
   Result<> SetReadDeadline(net::TimePoint) override { return Ok(); }
   Result<> SetWriteDeadline(net::TimePoint) override { return Ok(); }
   void AppendToChains(const constant::ProxyAdapter&) override {}
   const Chain& Chains() const override { return chain; }
-  const Chain& ProviderChains() const override { return chain; }
+  const Chain& ProviderChains() const override { return providers; }
   std::string RemoteDestination() const override { return "8.8.8.8:53"; }
   Task<Result<>> ResolveUDP(task::Context, constant::Metadata&) override { co_return Ok(); }
   Executor ex_;
-  Chain chain{"DIRECT"};
+  Manager& m_;
+  Chain chain, providers;
+  size_t listed_at_close = 99;  // a count the tests cannot produce
 };
 
+// Sends 12 bytes through the tracker and takes in 53: 33 from ReadFrom plus 20 from WaitReadFrom.
+Task<void> MoveDatagrams(const std::shared_ptr<UDPTracker>& t) {
+  std::byte buf[64]{};
+  (void)co_await t->WriteTo(net::ConstBytes(buf, 12), net::AddrPort(*net::ParseIP("8.8.8.8"), 53));
+  (void)co_await t->ReadFrom(buf);
+  auto p = co_await t->WaitReadFrom();
+  EXPECT_TRUE(p.has_value());
+}
+
 TEST(UDPTracker, CountsDatagrams) {
-  Manager m;
   // Never run: it only provides an executor for the fake to hand out.
   asio::io_context io;
-  auto t = NewUDPTracker(std::make_shared<FakePacketConn>(io.get_executor()), m,
-                         std::make_shared<constant::Metadata>(), nullptr, 0, 0, true);
-  task::RunSyncVoid([&]() -> Task<void> {
-    std::byte buf[64]{};
-    (void)co_await t->WriteTo(net::ConstBytes(buf, 12), net::AddrPort(*net::ParseIP("8.8.8.8"), 53));
-    (void)co_await t->ReadFrom(buf);
-    auto p = co_await t->WaitReadFrom();
-    EXPECT_TRUE(p.has_value());
-  });
-  EXPECT_EQ(t->Info()->UploadTotal.load(), 12);
-  // 33 bytes from ReadFrom plus 20 from WaitReadFrom.
-  EXPECT_EQ(t->Info()->DownloadTotal.load(), 53);
-  EXPECT_EQ(m.Total(), (std::pair<int64_t, int64_t>{12, 53}));
-  // The fake's chain is "DIRECT", so nothing goes to the proxied counters.
-  EXPECT_EQ(m.TotalTraffic(true), (std::pair<int64_t, int64_t>{0, 0}));
-  EXPECT_EQ(t->Info()->Metadata->RemoteDst, "8.8.8.8:53");
-  (void)t->Close();
-  EXPECT_TRUE(m.Snapshot().Connections.empty());
+  // The innermost name decides, as it does for streams.
+  struct Case {
+    Chain chain;
+    bool proxied;
+  } cases[] = {{{"DIRECT"}, false}, {{"DIRECT", "Auto"}, false}, {{"ss-node", "DIRECT"}, true}};
+  for (const auto& c : cases) {
+    Manager m;
+    auto t = NewUDPTracker(std::make_shared<FakePacketConn>(io.get_executor(), m, c.chain), m,
+                           std::make_shared<constant::Metadata>(), nullptr, 0, 0, true);
+    task::RunSyncVoid([&]() -> Task<void> { co_await MoveDatagrams(t); });
+    EXPECT_EQ(t->Info()->UploadTotal.load(), 12);
+    EXPECT_EQ(t->Info()->DownloadTotal.load(), 53);
+    EXPECT_EQ(m.Total(), (std::pair<int64_t, int64_t>{12, 53})) << c.chain.String();
+    std::pair<int64_t, int64_t> proxied = c.proxied ? std::pair<int64_t, int64_t>{12, 53} : std::pair<int64_t, int64_t>{0, 0};
+    EXPECT_EQ(m.TotalTraffic(true), proxied) << c.chain.String();
+    m.Tick();
+    EXPECT_EQ(m.NowTraffic(true), proxied) << c.chain.String();
+    EXPECT_EQ(t->Info()->Metadata->RemoteDst, "8.8.8.8:53");
+    (void)t->Close();
+    EXPECT_TRUE(m.Snapshot().Connections.empty());
+  }
+}
+
+TEST(UDPTracker, InitialTotalsAndPushFlag) {
+  Manager m;
+  asio::io_context io;
+  // Listed, but its bytes reach the record alone.
+  auto quiet = NewUDPTracker(std::make_shared<FakePacketConn>(io.get_executor(), m), m,
+                             std::make_shared<constant::Metadata>(), nullptr, 0, 0, false);
+  task::RunSyncVoid([&]() -> Task<void> { co_await MoveDatagrams(quiet); });
+  EXPECT_EQ(quiet->Info()->UploadTotal.load(), 12);
+  EXPECT_EQ(quiet->Info()->DownloadTotal.load(), 53);
+  EXPECT_EQ(m.Total(), (std::pair<int64_t, int64_t>{0, 0}));
+
+  auto early = NewUDPTracker(std::make_shared<FakePacketConn>(io.get_executor(), m, Chain{"ss-node"}), m,
+                             std::make_shared<constant::Metadata>(), nullptr, 48, 300, true);
+  EXPECT_EQ(m.TotalTraffic(true), (std::pair<int64_t, int64_t>{48, 300}));
+  task::RunSyncVoid([&]() -> Task<void> { co_await MoveDatagrams(early); });
+  // Later datagrams add to the initial bytes, in the record as on the manager.
+  EXPECT_EQ(early->Info()->UploadTotal.load(), 60);
+  EXPECT_EQ(early->Info()->DownloadTotal.load(), 353);
+  EXPECT_EQ(m.Total(), (std::pair<int64_t, int64_t>{60, 353}));
+  EXPECT_EQ(m.Snapshot().Connections.size(), 2u);
+  (void)quiet->Close();
+  (void)early->Close();
+}
+
+TEST(UDPTracker, RecordJoinCloseAndJSON) {
+  Manager m;
+  std::vector<std::string> notified;
+  m.SetConnectionNotify([&](const TrackerPtr& t) { notified.push_back(t->ID()); });
+  asio::io_context io;
+  FakeRule rule;
+  auto md = std::make_shared<constant::Metadata>();
+  md->NetWork = constant::NetWork::UDP;
+  // The two lists differ, so that exchanging them would show in the text.
+  auto conn = std::make_shared<FakePacketConn>(io.get_executor(), m, Chain{"ss-node", "Proxy"}, Chain{"sub", "main"});
+  auto t = NewUDPTracker(conn, m, md, &rule, 0, 0, true);
+  auto other = NewUDPTracker(std::make_shared<FakePacketConn>(io.get_executor(), m), m,
+                             std::make_shared<constant::Metadata>(), nullptr, 0, 0, true);
+  EXPECT_EQ(notified, (std::vector<std::string>{t->ID(), other->ID()}));
+  EXPECT_EQ(m.Get(t->ID()), t);
+  // Packet layers hand over no byte counters, so skipping the tracker would lose bytes.
+  EXPECT_FALSE(t->ReaderReplaceable());
+  EXPECT_FALSE(t->WriterReplaceable());
+  task::RunSyncVoid([&]() -> Task<void> { co_await MoveDatagrams(t); });
+  EXPECT_EQ(t->MarshalJSON(), WantRecord(*t, *md, 12, 53, R"(["ss-node","Proxy"])", R"(["sub","main"])"));
+
+  EXPECT_TRUE(t->Close().has_value());
+  EXPECT_EQ(conn->listed_at_close, 1u);  // only `other` was still listed
+  EXPECT_EQ(m.Get(t->ID()), nullptr);
+  (void)other->Close();
 }
 
 TEST(DefaultManager, TickerTurnsTheSecond) {
